When a soak run fails, the report gives only totals and a general FAILED line. After a long run, a single lost serial byte shows up as a huge out-of-order count, and nothing says in which second the trouble began. A failed run should also tell us, where it is known: the second and the bytes involved in the first wrong echo, when echoing ended if bytes are missing, the first bad copy, the longest stretch without phonemes, when memory growth passed the tolerance, and the command on which kv_live was lost. Pass and fail criteria and existing output lines must stay as they are.

The soak exists to catch faults that appear rarely and late, so the most useful thing a failed run can say is when the fault began. At present `command` only updates totals in `Tally`: `clocks`, `wrong_echo`, `bad_copies`, `phonemes` and `echoed`. Each `KvEvent` is examined, counted if it is one of the kinds tallied, and forgotten. By the time a FAILED line is printed, the position of the fault is gone, and the only way to get it back is to run the whole soak again with extra instrumentation.

The echo check suffers most. For each T event the code compares the byte with `expected.front()` and then pops the front, whether or not the two matched. That is a sound pass or fail test, but after one lost byte the two streams stay shifted by one. Every later byte is then compared with its predecessor in the sent stream and is counted as wrong unless the two happen to be equal.

Take a run of 3600 seconds at 1000 bytes per second in which byte 1199500 is lost. The firmware returns 3599999 bytes, one byte is left in `expected`, and up to 2400500 bytes are counted as out of order, less the chance matches. The present figures look like a complete breakdown of the serial line from some unknown moment. With the new lines the report also says that the first wrong echo is byte 1199500, and it gives the second in which that byte was due and did not match.

The position alone does not distinguish a lost byte from a changed or doubled one, so I want a short window of both streams. If the sent bytes from the fault onward are 42 43 44 45 and the returned ones are 43 44 45 46, a byte was dropped. If they are 42 43 44 45 and C2 43 44 45, one byte was altered and the stream is still aligned. Eight bytes on each side are enough for a person to recognise these patterns, and they fit on one line of output.

The alternative is to make the comparison resynchronise: on a mismatch, search ahead in `expected` and classify the fault automatically. I decide against it. It needs a search limit and rules for ambiguous data, and it would change what the out of order figure means. Keeping the strict comparison and printing the raw bytes leaves the existing numbers alone and makes no guess on the reader's behalf.

The sent side of the window can be taken at the moment of the first mismatch, because `expected` still holds the wanted byte and those queued behind it. The returned side is not complete then, since the following bytes arrive in later events, so it fills as they come in. The count of bytes echoed since the fault decides when it is full. If a byte arrives while `expected` is empty, the sent side has no content, and the report prints "nothing" for it.

Missing bytes at the end are a separate case. If the firmware simply stops echoing, no byte is ever wrong, so there is no first mismatch to show. I therefore also keep the second of the latest T event, and print it when bytes are still outstanding. If nothing was ever echoed, there is no such second, and that line is omitted.

For time I use the number of the driven second and not `t.clocks`. An answer carries one clock total for the whole command, so the clocks cannot place an event more finely than the command in any case. The loop index plus one is easy to match with what the program was sending. Second 0 stands for the LIVE before the loop, and `seconds + 1` stands for the final R that lets the last bytes come back. A byte sent near the end of one second may well return in the next, so the printed second is when the fault was seen, not necessarily when the byte was sent. The byte number covers the other view.

Phonemes need a different measure, because their check is about a shortfall in the total, and a shortfall has no single first event. What helps is the longest run of consecutive seconds in which `phonemes` did not increase. If requests are answered up to second 100 and then no more until a run of 3600 seconds ends, the new line names a silence of 3500 seconds, from 101 to 3600. The present report gives only the total of phonemes. A shortfall spread thinly shows a short silence instead, which is also informative. The final R is excluded from this measure, because no phoneme is requested with it.

It is tempting to turn a long silence into a failure of its own. I leave that out: how the firmware spaces its phonemes probably depends on its queue and on the requested phoneme's length, and a new threshold could fail a run that passes today. The silence is printed only under the existing phoneme failure.

Resident memory is now read at the warm-up point and again at the end. To say when the growth happened, the loop has to read it in between, so after the warm-up reading I call `vm_rss_kib` once per driven second until a reading exceeds the warm-up one by more than `kRssToleranceKib`. This is a small read from /proc beside a command that emulates a full second, so I expect its cost to be negligible. An unreadable value comes back as -1 and cannot count as growth. If the growth appears only in the reading after the loop, no second is known and the extra line is omitted. A peak that recedes before the end still passes, as it does today, because `rss_stayed_flat` remains the only judge.

When `kv.command` returns false, the program knows exactly which line it was sending, but that is lost as well. I keep the command word up to the first space, since an S line carries a whole second of hex and would swamp the output. This gives LIVE, S, A or R along with the second. A run in which the conversation succeeds and only the exit status is bad has no such command, so the extra line depends on `alive`.

All this state fits in `Tally`, which `command` already receives, so neither its signature nor its call sites change. The extra lines are printed beneath the FAILED line they explain, indented one step further. A passing run therefore prints exactly what it prints now, and the exit status is decided by the same conditions as before.

A check of this should use a firmware or a stand-in for kv_live that drops one known byte, and confirm that the byte number is exact and the returned window is shifted by one. A second stand-in that exits on a chosen R should produce that command and its second. A clean short run should show no additional lines. The case of fewer than eight bytes after the fault deserves a look too, since both windows must then simply be shorter.

@@ -6,7 +6,9 @@
 // that every byte comes back as a T line in order, that phonemes keep coming, that the firmware
 // never reports a bad copy (W 4 EE), and that kv_live's resident memory at the end is within
 // a small tolerance of what it was after warming up. Prints the figures; exit status 1 on any
-// failure.
+// failure. A failed run also prints where the trouble first showed, as far as that is known.
+// Seconds count from 1 there; 0 is the LIVE before them, and SECONDS + 1 is the last R, which
+// lets the remaining bytes come back.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,19 +30,67 @@
     uint64_t phonemes = 0;
     uint64_t bad_copies = 0;
     uint64_t wrong_echo = 0;
+
+    // Where things went wrong, for the report of a failed run.
+    long second = 0;             // the second being driven
+    std::string stopped_on;      // the command on which kv_live was lost
+    long wrong_echo_second = 0;  // the first wrong echo...
+    uint64_t wrong_echo_at = 0;  // ...the bytes echoed before it...
+    std::string sent;            // ...what should have come back from there on, in hex...
+    std::string came_back;       // ...and what did
+    long last_echo_second = 0;
+    long bad_copy_second = 0;  // the first bad copy
+    long silent = 0;           // seconds without a phoneme up to now
+    long longest_silent = 0;   // the longest such stretch...
+    long silent_until = 0;     // ...and its last second
+    long rss_second = 0;       // when resident memory first passed the tolerance (0: not seen)
+    long rss_kib = 0;
 };
+
+// How many bytes of each stream are kept from the first wrong echo on.
+constexpr size_t kFaultWindow = 8;
+
+void append_hex(std::string &s, uint8_t b) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    s += hex;
+}
+
+// Ends one driven second: keeps the longest stretch of seconds without a phoneme.
+void end_second(Tally &t, uint64_t phonemes_before) {
+    t.silent = t.phonemes == phonemes_before ? t.silent + 1 : 0;
+    if (t.silent > t.longest_silent) {
+        t.longest_silent = t.silent;
+        t.silent_until = t.second;
+    }
+}
 
 // Sends one command and tallies its answer; false when kv_live has gone.
 bool command(KvLive &kv, const std::string &line, KvAnswer &answer, std::deque<uint8_t> &expected,
              Tally &t) {
-    if (!kv.command(line, answer)) return false;
+    if (!kv.command(line, answer)) {
+        t.stopped_on = line.substr(0, line.find(' '));
+        return false;
+    }
     t.clocks = answer.cycles;
     for (const KvEvent &e : answer.events) {
         if (e.kind == 'T') {
-            if (expected.empty() || expected.front() != e.a) ++t.wrong_echo;
+            if (expected.empty() || expected.front() != e.a) {
+                if (t.wrong_echo == 0) {
+                    t.wrong_echo_second = t.second;
+                    t.wrong_echo_at = t.echoed;
+                    for (size_t i = 0; i < kFaultWindow && i < expected.size(); ++i)
+                        append_hex(t.sent, expected[i]);
+                }
+                ++t.wrong_echo;
+            }
+            if (t.wrong_echo && t.echoed - t.wrong_echo_at < kFaultWindow)
+                append_hex(t.came_back, e.a);
             if (!expected.empty()) expected.pop_front();
             ++t.echoed;
+            t.last_echo_second = t.second;
         } else if (e.a == 4 && e.b == 0xEE) {
+            if (t.bad_copies == 0) t.bad_copy_second = t.second;
             ++t.bad_copies;
         } else if (e.a == 0) {
             ++t.phonemes;
@@ -79,6 +129,8 @@
     alive = command(kv, "LIVE", answer, expected, t);
     std::string s;
     for (long sec = 0; alive && sec < seconds; ++sec) {
+        t.second = sec + 1;
+        const uint64_t phonemes_before = t.phonemes;
         s = "S ";
         for (int i = 0; i < per_second; ++i) {
             seed = seed * 1103515245u + 12345u;
@@ -92,11 +144,22 @@
         }
         alive = command(kv, s, answer, expected, t) && command(kv, "A 1", answer, expected, t) &&
                 command(kv, "R " + std::to_string(kClockHz), answer, expected, t);
-        if (sec + 1 == kWarmupSeconds || (seconds < kWarmupSeconds && sec == 0))
+        if (sec + 1 == kWarmupSeconds || (seconds < kWarmupSeconds && sec == 0)) {
             rss_warm = vm_rss_kib(kv.pid());
+        } else if (alive && rss_warm >= 0 && t.rss_second == 0) {
+            const long kib = vm_rss_kib(kv.pid());
+            if (kib - rss_warm > kRssToleranceKib) {
+                t.rss_second = t.second;
+                t.rss_kib = kib;
+            }
+        }
+        if (alive) end_second(t, phonemes_before);
     }
     // Let the last bytes come back.
-    if (alive) alive = command(kv, "R 6144000", answer, expected, t);
+    if (alive) {
+        t.second = seconds + 1;
+        alive = command(kv, "R 6144000", answer, expected, t);
+    }
     rss_end = vm_rss_kib(kv.pid());
     const int status = alive ? kv.quit() : -1;
     if (!alive) std::printf("  kv_live: %s\n", kv.error().c_str());
@@ -116,18 +179,35 @@
 
     bool ok = alive && status == 0;
     if (!ok) std::printf("  FAILED: kv_live stopped early or exited badly\n");
+    if (!alive)
+        std::printf("    lost on command %s in second %ld\n", t.stopped_on.c_str(), t.second);
     if (t.clocks < static_cast<uint64_t>(seconds) * kClockHz) {
         std::printf("  FAILED: fewer clocks than asked for\n");
         ok = false;
     }
     if (!expected.empty() || t.wrong_echo || t.bad_copies) {
         std::printf("  FAILED: serial echo or firmware self-check\n");
+        if (t.wrong_echo)
+            std::printf("    first wrong echo: byte %llu, in second %ld; sent%s, came back%s\n",
+                        static_cast<unsigned long long>(t.wrong_echo_at + 1), t.wrong_echo_second,
+                        t.sent.empty() ? " nothing" : t.sent.c_str(), t.came_back.c_str());
+        if (!expected.empty() && t.echoed)
+            std::printf("    last byte came back in second %ld\n", t.last_echo_second);
+        if (t.bad_copies) std::printf("    first bad copy: in second %ld\n", t.bad_copy_second);
         ok = false;
     }
     if (t.phonemes < static_cast<uint64_t>(seconds)) {
         std::printf("  FAILED: fewer phonemes than requests\n");
-        ok = false;
-    }
-    if (!rss_stayed_flat(rss_warm, rss_end)) ok = false;
+        if (t.longest_silent)
+            std::printf("    longest silence: %ld s, seconds %ld to %ld\n", t.longest_silent,
+                        t.silent_until - t.longest_silent + 1, t.silent_until);
+        ok = false;
+    }
+    if (!rss_stayed_flat(rss_warm, rss_end)) {
+        if (t.rss_second)
+            std::printf("    first above the tolerance in second %ld, at %ld KiB\n", t.rss_second,
+                        t.rss_kib);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
